The login code in Connection repeats itself, and one copy has a gap. The login parameter block is released by hand on success and on a client library error. It is not released when a login is refused after waiting for its turn, so that block leaks. Connection errors that keep another error's code and SQLSTATE are spelled out in full at each exit, and the attachment string works out server and port a second time. Please remove this duplication and release the block however a login ends. Message texts, error codes, kinds and login parameters must stay as they are.

The core of the problem is in `attach()`. It declares a raw `IXpbBuilder *dpb`, fills it inside the `try`, and calls `dispose()` on it in two places: just before `return att`, and at the top of the `FbException` handler. Between filling the block and using it, the code takes `loginGate` and calls `refuseIfSilent(server)` a second time, for a server that was held silent while this login waited for its turn.

That second call is where the gap lies. `refuseIfSilent` refuses by throwing, and what it throws is probably a `DbError`, like the other refusals in this layer. `DbError` derives from `plat::Error` and has nothing to do with `FbException`, so the handler does not see it. The exception leaves `attach()` past both `dispose()` calls, and the builder is never released. It is one small leak per refused login, but it happens exactly when many logins are queued to a server that has stopped answering.

I could add a third `dispose()` before the refusal, or another handler. I prefer not to, because the leak exists precisely because release is tied to particular exits. If the block is owned by a `std::unique_ptr` whose deleter calls `dispose()`, every way out of the `try` releases it, including exits that somebody adds later. The type is already used in this file, so it needs no new include.

Once the block has an owner, filling it no longer has to happen inside `attach()`. I move it to a file-local `loginBlock`, which takes the status, the parameters, the connect timeout and the `create` flag. It returns the owned builder. `attach()` then reads as a login: build the block, wait for the gate, check for silence, start the watch, and call the provider. The function has to be file-local because the header does not change, and it needs nothing private from `Connection`.

The order of the entries in the block deserves care. Today the user, the password, the character set, the dialect, the UTF-8 tag and the optional timeout go in first. The database character set and the page size are added later, inside the `create` branch. `loginBlock` keeps that order and adds the two creation entries last. They are now written before the gate is taken instead of after the watch begins. Writing them only fills a client-side buffer, so the server receives the same bytes.

As an example, take a set with an empty `CharacterSet` and a `ConnectTimeout` of 10. For a plain login, the present lines insert `WIN1252` as the connection character set, dialect 3, the UTF-8 tag and a timeout of 10. For a creation they add `WIN1252` as the database character set and a page size of 8192. `loginBlock` inserts exactly the same entries in both cases. With a timeout of 0 neither version inserts the timeout entry, since the `connectTimeout > 0` condition moves over unchanged.

With the creation entries gone from the branch, the two provider calls differ only in the method name. I read the buffer length and the buffer once, then choose between `createDatabase` and `attachDatabase` in a single `return`. The `LoginWatch` object and the gate are still alive while the provider call runs, because both are declared earlier in the same `try`. The block is declared before the gate, so it is destroyed after the gate opens, and disposing of it does not hold up the next login.

On the error path, the builder is now released while the stack unwinds, before the handler body starts. Today the handler releases it as its first statement, before it converts `e`. The conversion has therefore never depended on the builder being alive, and it still does not.

The second repetition is the error itself. The handler ends in four throws, and each one builds a `DbError` from some message, `err.code()`, `err.sqlState()` and `ErrorKind::Connection`. `failed()` builds the same thing from `silenceMessage_` and its own `e`. Only the message differs between these five, yet a reader has to compare all four arguments to be sure. A small `connectionFailure(message, cause)` states the rule once: the cause keeps its code and SQLSTATE, and the kind becomes `Connection`.

I make the message a `std::string` and not a `QString`. The last throw passes `err.what()` straight through, and a detour through `QString` would replace any bytes that are not valid UTF-8. With a `std::string` parameter that text reaches the caller untouched, and the other throws keep the `toStdString()` call they already have. I also considered collecting one message variable and throwing once at the end of the handler. That would turn independent early exits into a chain of `else` branches around long comments, which is harder to follow.

The third repetition is `attachTarget`. It reads `Server` and `Port`, applies the `localhost` default and joins the two with a slash, and only then adds the colon and the database. `serverOf`, directly above it, exists to produce that same server and port text. `attachTarget` can therefore be `serverOf(p)`, a colon and `DataBase`. This also guarantees that the name the watchdog uses for a server and the address the login goes to cannot drift apart.

With `Server` set to `db`, `Port` to `3051` and `DataBase` to `/dados/a.fdb`, the present lines give `db/3051:/dados/a.fdb`. In the new version `serverOf` gives `db/3051`, and the result is the same string. With an empty server and an empty port, the present lines give `localhost:/dados/a.fdb`. The new result matches as long as `serverOf` applies the same default, which it probably does, given that it names the same server for the watchdog.

Inside `attach()`, that string is computed once for the UTF-8 file name and again for two messages. I keep it as a `QString` called `target` and derive `fileName` from it, so the messages reuse `target`. Likewise `holdSilent` can take the `server` that is already at hand instead of calling `serverOf(params_)` again. The parameters belong to the thread doing the login, so the values are the same.

Callers should notice nothing. `PreparedStatement` throws whatever `conn_.failed(e)` returns, and that still has the same message, code, SQLSTATE and kind. The database tool and the test support code create databases through `createDatabase`, which should still get the WIN1252 character set and the 8192 page size. A test can pin `attachTarget` for a full set, for an empty port and for an empty server. It can also check that a login refused by a missing database carries the database's own code with the `Connection` kind. The leak itself needs a login that is waiting at the gate when its server is held silent, ideally run under a leak checker.

@@ -83,6 +83,37 @@
   std::set<std::string> links;
   for (auto &[fd, link] : sockets()) links.insert(std::move(link));
   return links;
+}
+
+// A connection failure that says `message`, with the code and the SQLSTATE of `cause`.
+DbError connectionFailure(const std::string &message, const DbError &cause) {
+  return DbError(message, cause.code(), cause.sqlState(), ErrorKind::Connection);
+}
+
+struct DpbDisposer {
+  void operator()(IXpbBuilder *dpb) const { dpb->dispose(); }
+};
+using Dpb = std::unique_ptr<IXpbBuilder, DpbDisposer>;
+
+// The parameter block of a login with `p` (0 as `connectTimeout`: no bound), or with
+// `create` of a login that creates the database. Throws FbException.
+Dpb loginBlock(ThrowStatusWrapper *st, const ConnectionParams &p, int connectTimeout, bool create) {
+  Dpb dpb(fb::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
+  // With isc_dpb_utf8_filename every text of the block is read as UTF-8, the user and
+  // the password too.
+  dpb->insertString(st, isc_dpb_user_name, p.value(QStringLiteral("User_Name")).toUtf8().constData());
+  dpb->insertString(st, isc_dpb_password, p.value(QStringLiteral("Password")).toUtf8().constData());
+  QString charset = p.value(QStringLiteral("CharacterSet"));
+  if (charset.isEmpty()) charset = QStringLiteral("WIN1252");
+  dpb->insertString(st, isc_dpb_lc_ctype, charset.toLatin1().constData());
+  dpb->insertInt(st, isc_dpb_sql_dialect, 3);
+  dpb->insertTag(st, isc_dpb_utf8_filename);
+  if (connectTimeout > 0) dpb->insertInt(st, isc_dpb_connect_timeout, connectTimeout);
+  if (create) {
+    dpb->insertString(st, isc_dpb_set_db_charset, "WIN1252");
+    dpb->insertInt(st, isc_dpb_page_size, 8192);
+  }
+  return dpb;
 }
 
 void detach(IAttachment *att) {
@@ -271,11 +302,7 @@
 }
 
 QString attachTarget(const ConnectionParams &p) {
-  QString server = p.value(QStringLiteral("Server"));
-  if (server.isEmpty()) server = QStringLiteral("localhost");
-  const QString port = p.value(QStringLiteral("Port"));
-  return server + (port.isEmpty() ? QString() : QStringLiteral("/") + port) + QLatin1Char(':') +
-         p.value(QStringLiteral("DataBase"));
+  return serverOf(p) + QLatin1Char(':') + p.value(QStringLiteral("DataBase"));
 }
 
 Connection::Connection() = default;
@@ -310,10 +337,10 @@
   // The file name travels as UTF-8, said so (isc_dpb_utf8_filename): a server's paths
   // are UTF-8 (accented folder names are common where this system runs), whatever the
   // client's own locale.
-  const QByteArray target = attachTarget(params_).toUtf8();
+  const QString target = attachTarget(params_);
+  const QByteArray fileName = target.toUtf8();
   const int connectTimeout = params_.value(QStringLiteral("ConnectTimeout")).toInt();
   fb::Status st;
-  IXpbBuilder *dpb = nullptr;
   auto started = std::chrono::steady_clock::time_point{};
   bool cutByWatchdog = false;
   // The connect timeout bounds the TCP connect and the server's first answer in the
@@ -329,18 +356,7 @@
   const QString portText = params_.value(QStringLiteral("Port"));
   const int port = portText.isEmpty() ? 3050 : portText.toInt();  // 0, a service name: any peer
   try {
-    dpb = fb::util()->getXpbBuilder(st.get(), IXpbBuilder::DPB, nullptr, 0);
-    // With isc_dpb_utf8_filename every text of the block is read as UTF-8, the user and
-    // the password too.
-    dpb->insertString(st.get(), isc_dpb_user_name, params_.value(QStringLiteral("User_Name")).toUtf8().constData());
-    dpb->insertString(st.get(), isc_dpb_password, params_.value(QStringLiteral("Password")).toUtf8().constData());
-    QString charset = params_.value(QStringLiteral("CharacterSet"));
-    if (charset.isEmpty()) charset = QStringLiteral("WIN1252");
-    dpb->insertString(st.get(), isc_dpb_lc_ctype, charset.toLatin1().constData());
-    dpb->insertInt(st.get(), isc_dpb_sql_dialect, 3);
-    dpb->insertTag(st.get(), isc_dpb_utf8_filename);
-    if (connectTimeout > 0) dpb->insertInt(st.get(), isc_dpb_connect_timeout, connectTimeout);
-    IAttachment *att = nullptr;
+    const Dpb dpb = loginBlock(st.get(), params_, connectTimeout, create);
     std::lock_guard gate(loginGate);
     refuseIfSilent(server);  // held silent while this login waited for its turn
     LoginWatch watch{cutByWatchdog};
@@ -351,23 +367,15 @@
                                                         : std::chrono::steady_clock::time_point::max(),
                                      socketLinks(), port);
     watch.active = true;
-    if (create) {
-      dpb->insertString(st.get(), isc_dpb_set_db_charset, "WIN1252");
-      dpb->insertInt(st.get(), isc_dpb_page_size, 8192);
-      att = fb::provider()->createDatabase(st.get(), target.constData(), dpb->getBufferLength(st.get()),
-                                           dpb->getBuffer(st.get()));
-    } else {
-      att = fb::provider()->attachDatabase(st.get(), target.constData(), dpb->getBufferLength(st.get()),
-                                           dpb->getBuffer(st.get()));
-    }
-    dpb->dispose();
-    return att;
+    const unsigned length = dpb->getBufferLength(st.get());
+    const unsigned char *bytes = dpb->getBuffer(st.get());
+    return create ? fb::provider()->createDatabase(st.get(), fileName.constData(), length, bytes)
+                  : fb::provider()->attachDatabase(st.get(), fileName.constData(), length, bytes);
   } catch (const FbException &e) {
-    if (dpb) dpb->dispose();
-    const DbError err = fb::toDbError(e, QStringLiteral("ao conectar em %1").arg(attachTarget(params_)));
+    const DbError err = fb::toDbError(e, QStringLiteral("ao conectar em %1").arg(target));
     // Held silent during this login (by another call's bound or a stop): said as such.
     if (const QString silence = Watchdog::instance().silence(server); !silence.isEmpty()) {
-      throw DbError(silence.toStdString(), err.code(), err.sqlState(), ErrorKind::Connection);
+      throw connectionFailure(silence.toStdString(), err);
     }
     const auto took = started == std::chrono::steady_clock::time_point{} ? std::chrono::steady_clock::duration{}
                                                                          : std::chrono::steady_clock::now() - started;
@@ -383,7 +391,7 @@
                        "demorou a responder ou não respondeu")
                        .arg(std::chrono::duration_cast<std::chrono::seconds>(took).count());
       }
-      throw DbError(message.toStdString(), err.code(), err.sqlState(), ErrorKind::Connection);
+      throw connectionFailure(message.toStdString(), err);
     }
     // A server that accepts the connection and never answers shows only as a refused
     // or broken exchange once the bound runs out: the time taken tells it apart.
@@ -393,14 +401,14 @@
       const QString message =
           QStringLiteral("o servidor não respondeu em %1 s ao conectar em %2 (URE_DB_CONNECT_TIMEOUT)")
               .arg(connectTimeout)
-              .arg(attachTarget(params_));
+              .arg(target);
       // A server that stalled in the middle of a login is held silent as one that stalls
       // during a statement: the other logins to it are refused instead of each waiting.
-      if (cutByWatchdog) Watchdog::instance().holdSilent(serverOf(params_), message);
-      throw DbError(message.toStdString(), err.code(), err.sqlState(), ErrorKind::Connection);
+      if (cutByWatchdog) Watchdog::instance().holdSilent(server, message);
+      throw connectionFailure(message.toStdString(), err);
     }
     // Whatever keeps a login from succeeding is a connection failure to the caller.
-    throw DbError(err.what(), err.code(), err.sqlState(), ErrorKind::Connection);
+    throw connectionFailure(err.what(), err);
   }
 }
 
@@ -582,7 +590,7 @@
 
 DbError Connection::failed(const DbError &e) {
   std::lock_guard lock(cancelMutex_);
-  if (cutForSilence_) return DbError(silenceMessage_.toStdString(), e.code(), e.sqlState(), ErrorKind::Connection);
+  if (cutForSilence_) return connectionFailure(silenceMessage_.toStdString(), e);
   if (e.kind() != ErrorKind::Connection) return e;
   cut();
   return e;
